At the date prompt, some Alt combinations count as typed characters: Alt+N enters a 1, Alt+X a minus, Alt+D a blank. One slip of the hand shifts the rest of the date. Extended keys should leave the date entry untouched, so that it holds just what the user typed.

The keyboard delivers an extended key as two bytes: `ReadKey` returns 0, and the next call returns the BIOS scan code. The loop in `DateEntry` tests each byte by itself with `IsDateEntryKey`. The 0 fails that test and is skipped, but the scan code then arrives looking like an ordinary key. Most scan codes fail the test too, which hides the problem. Some have the value of an accepted character: 32 for Alt+D is a blank, 45 for Alt+X is a minus, and 48, 49 and 50 for Alt+B, Alt+N and Alt+M are the digits 0, 1 and 2.

Suppose the user hits Alt+N and then types 15061990. The bytes are 0, 49 and the eight digits. Today 49 passes as '1', so the eight positions fill with 11506199 and the final 0 stays unread for whatever reads a key next. With the pair skipped as a unit, the entry is 15061990 and no key is left over. F1 pressed at the prompt gives 0 and 59. It has no effect today, because 59 is no accepted character, and it has none afterwards either.

`IsDateEntryKey` cannot solve this, because it sees one byte and cannot know whether a 0 came before it. The knowledge belongs where the bytes are read, so I put the waiting into a small helper beside the predicate: it reads a key, consumes the scan code after a 0, and returns only an accepted character. `DateEntry` then deals with one typed character per position, and the accepted set stays as it is. The helper needs only the `console::Keyboard` part of the console, so it takes that.

The second read waits for nothing new, since the scan code always follows the 0. A quit request thrown by `ReadKey` still passes straight through. A test should feed 0 and 49 before a valid date and expect that date, do the same with 0 and 32 or 0 and 45 in the middle of the entry, and check that an extended key such as F1 is still ignored.

@@ -27,6 +27,19 @@
 // Blank, minus and the digits: the amount characters without the comma and the full stop.
 bool IsDateEntryKey(std::uint8_t key) {
   return key == ' ' || key == '-' || (key >= '0' && key <= '9');
+}
+
+// Waits for a character of the date entry. An extended key comes as 0 and then its scan code,
+// which can have the value of such a character (Alt+N: 49, the digit 1): both are passed over.
+char ReadDateEntryKey(console::Keyboard& keyboard) {
+  for (;;) {
+    const std::uint8_t key = keyboard.ReadKey();
+    if (key == 0) {
+      keyboard.ReadKey();  // the scan code
+    } else if (IsDateEntryKey(key)) {
+      return static_cast<char>(key);
+    }
+  }
 }
 
 }  // namespace
@@ -70,11 +83,7 @@
   PascalString<kPromptLength> entry;
   for (int i = 1; i <= kPromptLength; ++i) {
     const char placeholder = kPrompt[static_cast<std::size_t>(i - 1)];
-    std::uint8_t key = 0;
-    do {
-      key = c.ReadKey();
-    } while (!IsDateEntryKey(key));
-    const char typed = static_cast<char>(key);
+    const char typed = ReadDateEntryKey(c);
     const int x = kFirstEntryCellX + 8 * i;
     EraseStatusText(c, x, std::string_view(&placeholder, 1));
     DrawStatusText(c, x, std::string_view(&typed, 1));
